The reading text tests repeat the same checks by hand, and the copies have drifted apart. The annotations-off test ignores whether page counts match page texts, the long-word test never looks at the count, and the waiting-reading test looks at it just once, after its last call. Layout settings are also passed as a row of bare booleans, so a call does not say what it turns on. Please make these tests state their settings by name and check text and count together in the same way. Existing cases and expected texts must stay as they are.

SpeakAll takes the source and three booleans: vertical, aozora and tateReplace, the last two with defaults. The test for marks set upright therefore calls SpeakAll(c.source, true, true, true), and the annotations-off test calls SpeakAll with false, false. Neither call says which setting it is about. The marks test needs a comment to translate its three values, and swapping the last two values in some future call would compile without complaint.

The second awkwardness is the check that follows the call. ExpectSpokenBothWays sets a trace, calls SpeakAll, compares the text and requires countsAgree. The marks test has the same four statements in a loop of its own, because it needs TateReplace on and vertical writing alone. The only real difference between the two loops is the settings, so the body belongs in one place that receives them.

Copying has already cost something. The annotations-off test compares s.text and stops there, although the Spoken it receives carries countsAgree as well. SpeakAll computes that flag for every page, and this test drops it. If the count went wrong only with Aozora at 0, the test would still pass.

The tests that work without a layout show the same drift. The table of word cases compares out.text and then out.count with the text's size. The long-word test calls the same AppendReadingWords and compares just the text. The waiting-reading test compares the text after each of its three calls, but the count once at the end, against 8.

I replace the booleans with a small struct, LayoutChoice, whose members are vertical, aozora and tateReplace. Its defaults are horizontal writing, annotations read and TateReplace off, and the last two match the defaults SpeakAll has today. A test then sets only the members it cares about, by name. SpeakAll still writes the same values into layout.ws and still sets the direction before the text.

I considered designated initializers, which would make the calls shorter still. They are standard only from C++20, and these lines do not tell me which version the tests are built with. Plain assignments to a local LayoutChoice read nearly as well and work either way. Separate enums for each setting would also name the values, but that is more machinery than three switches in a test deserve.

One function, ExpectSpoken, then takes a Case and a LayoutChoice, sets the trace and makes both checks. ExpectSpokenBothWays becomes a loop over the two directions that calls it for every case. The marks test calls it with vertical and tateReplace set, and the annotations-off test calls it with aozora cleared. That last test gains the count check simply by using the shared function.

It is tempting to go further and let SpeakAll return one ReadingPageText for the whole document, so that a single checking function could serve the tests with and without a layout. I decide against it. The agreement is established page by page, and a joined count would let one page that is too high hide another that is too low. Spoken with its countsAgree flag therefore stays, and ExpectSpoken reads it.

For the direct calls I add ExpectPageText, which compares a page text with the expected words and its count with its own length. ExpectWords builds on it: it runs AppendReadingWords into a fresh ReadingPageText and checks the result. The word table and the long-word test both use ExpectWords. The map stays a parameter, because the table learns up to two readings per case and the long-word test still asks its map for LongestBase afterwards.

The waiting-reading test becomes a table of three steps that share one output, and each step expects the whole text so far. The sharing matters, because it shows that a call appends and does not overwrite. I keep the map and the output outside the loop for that reason. The final comparison of out.count with 8 stays too, since it is a literal number that does not depend on the length of the text being computed correctly.

The flush steps show the gain most plainly. Today the empty segment gives an empty text, この漢字 with 2 gives このかんじ, and 漢字 with 5 gives このかんじかんじ, while the count is compared only at the end with 8. With the table, the same three texts are expected and the count must also be 0, then 5, then 8 as the steps go by. A count that jumped ahead on the empty segment and fell short later would pass today and fail afterwards.

The annotations-off case is the other example. For 漢字《かんじ》 and 漢字 on two lines, the expected text is 漢字《かんじ》, a line end, 漢字 and a line end, which is 13 units. Today a page reporting 12 for those 13 units would not be noticed, because only the text is compared. Afterwards the same text is expected and that page fails the case. In the long-word test the expected text is 4000 + 2 + 94 units, so the count has to be 4096.

The extra checks should hold with the program as it stands. ReadingPageText has an Append that adds the units and their number together, and its count is documented as the number of units appended. The word table already requires this agreement of AppendReadingWords, and the waiting-reading test requires the right total after three flushes. I infer that the annotations-off path also goes through Append, as the layout cases with annotations on already demand it.

Failure output shifts a little. A failed comparison now points into the shared function, so the trace has to identify the case. ExpectSpoken puts the case name and the direction in it, which means the marks cases now also say that they are vertical, and the annotations-off test gets a case name it does not have today. The flush steps have names of their own, and these take over the explanation of the lengths 2 and 5 that the comment above the test gives now. The long-word test has only one call to ExpectWords, so the test's own name is enough there.

@@ -20,15 +20,23 @@
     bool countsAgree = true;
 };
 
+// How a text is laid out before it is spoken: by default in horizontal writing, with annotations read
+// and the marks not set upright. A test names just the members it changes.
+struct LayoutChoice {
+    bool vertical = false;
+    bool aozora = true;
+    bool tateReplace = false;
+};
+
 // Settings and direction are in place before the text is set, then Build and Paginate run, and
 // only then are there pages to walk. The map is new on each call, so a reading learnt in one case
 // cannot reach another.
-Spoken SpeakAll(const std::u16string& source, bool vertical, bool aozora = true, bool tateReplace = false) {
+Spoken SpeakAll(const std::u16string& source, const LayoutChoice& choice) {
     pageview::DetachedLayout layout;
     layout.ws.DWriteFlag = 0;
-    layout.ws.Aozora = aozora ? 1 : 0;
-    layout.ws.TateReplace = tateReplace ? 1 : 0;
-    layout.SetVertical(vertical);
+    layout.ws.Aozora = choice.aozora ? 1 : 0;
+    layout.ws.TateReplace = choice.tateReplace ? 1 : 0;
+    layout.SetVertical(choice.vertical);
     layout.SetText(source);
     layout.Build();
     layout.Paginate();
@@ -53,17 +61,23 @@
     std::u16string spoken;
 };
 
+// One case laid out as chosen: its words are compared, and the count of each page with its text.
+void ExpectSpoken(const Case& c, const LayoutChoice& choice) {
+    SCOPED_TRACE(std::string(c.name) + (choice.vertical ? " (vertical)" : " (horizontal)"));
+    const Spoken s = SpeakAll(c.source, choice);
+    EXPECT_EQ(s.text, c.spoken);
+    EXPECT_TRUE(s.countsAgree);
+}
+
 // Every case in horizontal and in vertical writing.
 template <size_t N> void ExpectSpokenBothWays(const Case (&cases)[N]) {
-    // Both directions must give the same words. SpeakAll runs with its defaults here, so
-    // annotations are read and TateReplace is off.
+    // Both directions must give the same words. Only the direction is chosen here, so annotations
+    // are read and TateReplace is off.
+    LayoutChoice choice;
     for (bool vertical : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (vertical ? " (vertical)" : " (horizontal)"));
-            const Spoken s = SpeakAll(c.source, vertical);
-            EXPECT_EQ(s.text, c.spoken);
-            EXPECT_TRUE(s.countsAgree);
-        }
+        choice.vertical = vertical;
+        for (const Case& c : cases)
+            ExpectSpoken(c, choice);
     }
 }
 
@@ -133,21 +147,36 @@
         {"two marks", u"まさか！？本当に", u"まさか!?本当に\r\n"},
         {"three marks", u"まさか！！！本当に", u"まさか!!!本当に\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Vertical, with annotations and with TateReplace on. ExpectSpokenBothWays cannot serve
-        // here, as it leaves TateReplace off and also runs horizontally.
-        const Spoken s = SpeakAll(c.source, true, true, true);
-        EXPECT_EQ(s.text, c.spoken);
-        EXPECT_TRUE(s.countsAgree);
-    }
+    // ExpectSpokenBothWays cannot serve here, as it leaves TateReplace off and also runs
+    // horizontally.
+    LayoutChoice choice;
+    choice.vertical = true;
+    choice.tateReplace = true;
+    for (const Case& c : cases)
+        ExpectSpoken(c, choice);
 }
 
 // With Aozora off 《かんじ》 is ordinary text: it is spoken with its brackets, and no reading is learnt
 // for the 漢字 on the second line.
 TEST(ReadingText, WithoutAnnotationsTheTextIsSpokenAsWritten) {
-    const Spoken s = SpeakAll(u"漢字《かんじ》\n漢字", false, false);
-    EXPECT_EQ(s.text, u"漢字《かんじ》\r\n漢字\r\n");
+    LayoutChoice choice;
+    choice.aozora = false;
+    ExpectSpoken({"a ruby with annotations off", u"漢字《かんじ》\n漢字", u"漢字《かんじ》\r\n漢字\r\n"},
+                 choice);
+}
+
+// For the calls made without a layout: the page text reads as expected, and its count is the number of
+// units in it.
+void ExpectPageText(const ReadingPageText& page, const std::u16string& spoken) {
+    EXPECT_EQ(page.text, spoken);
+    EXPECT_EQ(page.count, static_cast<int32_t>(page.text.size()));
+}
+
+// The text with its words replaced by what the map has learnt, written to an output of its own.
+void ExpectWords(ReadingWordMap& map, const std::u16string& text, const std::u16string& spoken) {
+    ReadingPageText out;
+    AppendReadingWords(map, text, out);
+    ExpectPageText(out, spoken);
 }
 
 // Calls the word replacement directly, without a layout. For 東京都庁 both 東京 and 東京都 match; the
@@ -182,10 +211,7 @@
         // first.
         for (const auto& [base, reading] : c.learnt)
             map.Learn(base, reading);
-        ReadingPageText out;
-        AppendReadingWords(map, c.text, out);
-        EXPECT_EQ(out.text, c.spoken);
-        EXPECT_EQ(out.count, static_cast<int32_t>(out.text.size()));
+        ExpectWords(map, c.text, c.spoken);
     }
 }
 
@@ -196,29 +222,35 @@
     // - 4002 = 94 of them behind it.
     std::u16string word(4096, u'森');
     word.replace(4000, 2, u"木々");
-    ReadingPageText out;
-    AppendReadingWords(map, word, out);
     std::u16string expected(4000, u'森');
     expected += u"きぎ";
     expected += std::u16string(94, u'森');
-    EXPECT_EQ(out.text, expected);
+    ExpectWords(map, word, expected);
     // The length in units of the longest base learnt, here 木々.
     EXPECT_EQ(map.LongestBase(), 2u);
 }
 
-// The number is how many units at the segment's end the reading replaces. With 2, この漢字 keeps この
-// and speaks かんじ for the rest. With 5 on a segment of two units the whole segment is replaced. An
-// empty segment has no base, so its reading is dropped.
+// The base length is how many units at the segment's end the reading かんじ replaces. The steps share
+// one output, so each expects the whole text spoken so far.
 TEST(ReadingText, AWaitingReadingFollowsTheRestOfItsSegment) {
+    struct Step {
+        const char* name;
+        std::u16string segment;
+        size_t baseLength;
+        std::u16string spokenSoFar;
+    } const steps[] = {
+        {"an empty segment has no base, so its reading is dropped", u"", 2, u""},
+        {"the units before the base are kept", u"この漢字", 2, u"このかんじ"},
+        {"a base length beyond the segment replaces all of it", u"漢字", 5, u"このかんじかんじ"},
+    };
     ReadingWordMap map;
     ReadingPageText out;
-    FlushReadingSegment(map, u"", out, 2, u"かんじ");
-    EXPECT_EQ(out.text, u"");
-    FlushReadingSegment(map, u"この漢字", out, 2, u"かんじ");
-    EXPECT_EQ(out.text, u"このかんじ");
-    FlushReadingSegment(map, u"漢字", out, 5, u"かんじ");
-    EXPECT_EQ(out.text, u"このかんじかんじ");
-    // The three calls add to one output: nothing, then 5 units, then 3.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        FlushReadingSegment(map, step.segment, out, step.baseLength, u"かんじ");
+        ExpectPageText(out, step.spokenSoFar);
+    }
+    // The three steps add nothing, then 5 units, then 3.
     EXPECT_EQ(out.count, 8);
 }
 
